When a save hits a full disk, is refused because a device, folder or pipe sits at the target, or is stopped by a signal, the old file should stay as it was. The tests mostly compare names and contents, so a replaced file with the same text, or changed permissions, would go unnoticed. Make these tests confirm that whatever was in the folder is still the very same, untouched, and say what differs when it is not. Stopping by SIGTERM, SIGINT and SIGHUP is only tried over an old file; cover a first save too.

The promise behind these tests is that a save which does not succeed leaves the user's folder alone. The checks in the full disk, device, pipe and signal tests are weaker than that promise. They look at the names in the folder and, where an old file exists, at its text. Anything else about the old file can change without a test failing.

The full disk test shows the gap well. With an old file, the folder holds form.XFDF with the text "old" before the conversion, and afterwards the test expects the same name and the same text. Suppose a save wrote over the old file, ran out of space and then put the text back. The names would still be form.XFDF and the text would still be "old", so the present checks would pass, although the user's file had been emptied for a while and could have been lost.

The device test has a similar blind spot. After both conversions it compares the three names and reads where null.XFDF leads. It does not ask whether folder.XFDF is still a folder, or whether form.txt, the data file itself, is untouched. A plain file put in place of folder.XFDF would satisfy the list of names. The pipe test does check the type of its target, but a new pipe under the same name, or one with other permissions, would pass.

The signal test has a second gap. It writes "old" to form.XFDF before every fork, so each of the three signals is only tried over an existing file. A first save, where the target does not exist yet, is at least as common. There the new file is the only thing in the folder, and leaving it behind is the whole of the damage.

I want one description of a folder's state that is taken before the save and compared afterwards. I put this in a small class, FolderState, whose constructor records the folder and whose Unchanged looks again and compares. The alternative is to add a few more expectations to each test, for the inode here and the permissions there. That would repeat the same lstat code in four tests, and each copy would probably drift towards checking a little less than the others.

For each name I record the result of lstat and the content. I use lstat and not stat because null.XFDF is a link to /dev/null, and the question is whether the link survives, not what state the device is in. The content is the text of a regular file or the destination of a link. Folders and pipes have no content recorded, which also matters in practice: opening a pipe to read it would block the test when nobody writes to it.

The comparison covers the inode, the mode, the owner and group, the time of the last write, and the content. The inode tells a replaced file from the original even when the bytes match. The mode holds both the type and the permissions, so a folder that becomes a file is caught there. The time of the last write catches an overwrite in place that ends with the same text. I leave out the access time, because recording the content reads the file and may change it, and the change time, because it says little beyond the other fields.

With the overwrite I described above, the new check sees the same inode and the same content "old", but a different time of the last write, and reports that for form.XFDF. If the save instead put a fresh file containing "old" in place, the inode would differ as well. A leftover temporary file is reported as new, and a missing file as gone. A folder that is unchanged gives success and no text.

Unchanged returns a testing::AssertionResult so that a failure names the folder, the entry and the property that changed. Comparing two maps with EXPECT_EQ would be shorter, but it would print whole contents, and in the device test that includes the data file of 2000 fields. A short sentence per difference is more useful to whoever reads the failure.

The moment at which the state is taken matters. In the full disk test it has to come after the optional old file is written, and in the pipe test after mkfifo. In the device test one state is enough for both targets, and I compare inside the loop, so that damage is attributed to the conversion that caused it. In the signal test the state is taken before the fork, so that the child's new file is not part of it.

For the signal test I pair each signal with a flag for the old file, which gives six cases in place of three. The check made while the child is still writing has to follow the flag: two names with an old file, one without. For SIGINT without an old file, the folder starts empty, holds one file while the child waits, and must be empty again once the child has ended. The present lines never run that case. A trace line gives the signal and whether there was an old file, because the signal number alone no longer identifies a case.

These expectations should hold for the program as it is. CFile::CreateBeside is declared to create a new file in the target's folder under a name of its own, and to take over the access of the file at the target if there is one. So the old file is only looked at, and nothing about it needs to change until a replace happens, which a failed or interrupted save should not reach. Removing the new file on a signal should not depend on an old file being there, though that is an inference from the interface.

I keep the existing checks on names and text next to the new comparison. They state the expected result literally, they do not depend on the helper being right, and they confirm that the setup was what the test meant. The overlap costs a line or two per test. The two checks at the end of the signal test move under the flag, and the case without an old file gets its own check that the folder is empty.

What the tests should pin down is therefore that these failures are invisible in the folder: the same entries, each the same object with the same access and the same last write. The helper needs std::map for the entries and std::runtime_error for an entry that cannot be examined, so two standard headers join the includes. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace faults {
@@ -28,6 +30,72 @@
     for (int i = 0; i < fields; ++i) data += "\"F" + std::to_string(i) + "\" \"Zadost o vydani\"\r\n";
     return data;
 }
+
+// What a folder holds at one moment: its names, each with what a save that
+// fails must leave alone. The time of the last access is no part of it,
+// since looking at a file may change that.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : m_folder(folder), m_entries(Look(folder)) {}
+
+    // Succeeds while the folder holds the very same as at the start;
+    // otherwise says which names are new, gone or changed, and in what.
+    testing::AssertionResult Unchanged() const {
+        const std::map<std::string, Entry> now = Look(m_folder);
+        std::string changes;
+        for (const auto& [name, entry] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "\n  " + name + " is gone";
+            } else {
+                changes += Differences(name, entry, found->second);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (m_entries.count(name) == 0) changes += "\n  " + name + " is new";
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_folder.string() << " has changed:" << changes;
+    }
+
+private:
+    struct Entry {
+        struct stat status = {};  // of a link, not of what it leads to
+        std::string content;      // of a plain file, or where a link leads
+    };
+
+    static std::map<std::string, Entry> Look(const fs::path& folder) {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : TempDir::NamesIn(folder)) {
+            const std::string path = (folder / name).string();
+            Entry entry;
+            if (::lstat(path.c_str(), &entry.status) != 0) throw std::runtime_error("cannot examine " + path);
+            if (S_ISREG(entry.status.st_mode)) entry.content = ReadFile(path);
+            if (S_ISLNK(entry.status.st_mode)) entry.content = fs::read_symlink(path).string();
+            entries[name] = entry;
+        }
+        return entries;
+    }
+
+    static std::string Differences(const std::string& name, const Entry& was, const Entry& now) {
+        std::string changes;
+        const auto compare = [&](bool same, const char* what) {
+            if (!same) changes += "\n  " + name + " has another " + what;
+        };
+        const struct stat& a = was.status;
+        const struct stat& b = now.status;
+        compare(a.st_ino == b.st_ino, "inode (it was replaced)");
+        compare(a.st_mode == b.st_mode, "type or other permissions");
+        compare(a.st_uid == b.st_uid && a.st_gid == b.st_gid, "owner or group");
+        compare(a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec,
+                "time of the last write");
+        compare(was.content == now.content, "content");
+        return changes;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, Entry> m_entries;
+};
 
 TEST(SaveFaultsTest, TargetOnAReadOnlyFileSystem) {
     TempDir dir;
@@ -79,12 +147,14 @@
         TmpfsMount mount(folder, std::string("size=") + c.tmpfsSize);
         if (!mount.mounted()) GTEST_SKIP() << mount.problem();
         if (c.oldFile) WriteFile(xfdf, "old");
+        const FolderState before(folder);
 
         const Conversion result = Convert(data, xfdf);
 
         EXPECT_TRUE(result.opened);
         EXPECT_EQ(result.messages,
                   std::vector<std::string>{FailureMessage(true, xfdf, CFileException::diskFull)});
+        EXPECT_TRUE(before.Unchanged());
         if (c.oldFile) {
             EXPECT_EQ(TempDir::NamesIn(folder), std::vector<std::string>{"form.XFDF"});
             EXPECT_EQ(ReadFile(xfdf), "old");
@@ -106,9 +176,11 @@
         std::string target;
         int cause;
     } cases[] = {{dir / "null.XFDF", CFileException::notAFile}, {dir / "folder.XFDF", CFileException::notAFile}};
+    const FolderState before(dir.path());
     for (const auto& c : cases) {
         const Conversion result = Convert(data, c.target);
         EXPECT_EQ(result.messages, std::vector<std::string>{FailureMessage(true, c.target, c.cause)});
+        EXPECT_TRUE(before.Unchanged()) << c.target;
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.XFDF", "form.txt", "null.XFDF"}));
     EXPECT_EQ(fs::read_symlink(dir / "null.XFDF"), "/dev/null");
@@ -138,12 +210,20 @@
 }
 
 // A process stopped by SIGTERM, SIGINT or SIGHUP while it writes the new
-// file removes it; the old file stays.
+// file removes it; an old file stays as it was, and without one the folder
+// is empty again.
 TEST(SaveFaultsTest, StoppedBySignalWhileWriting) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct {
+        int signal;
+        bool oldFile;
+    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+                 {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+    for (const auto& [signal, oldFile] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (oldFile ? ", old file" : ""));
         TempDir dir;
         const std::string xfdf = dir / "form.XFDF";
-        WriteFile(xfdf, "old");
+        if (oldFile) WriteFile(xfdf, "old");
+        const FolderState before(dir.path());
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -166,13 +246,18 @@
         ASSERT_EQ(::read(ready[0], &answer, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        ASSERT_EQ(dir.Names().size(), 2u) << "the new file is beside the old one";
+        ASSERT_EQ(dir.Names().size(), oldFile ? 2u : 1u) << "the new file is there, beside any old one";
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"form.XFDF"}) << signal;
-        EXPECT_EQ(ReadFile(xfdf), "old");
+        EXPECT_TRUE(before.Unchanged());
+        if (oldFile) {
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"form.XFDF"}) << signal;
+            EXPECT_EQ(ReadFile(xfdf), "old");
+        } else {
+            EXPECT_TRUE(dir.Names().empty()) << signal;
+        }
     }
 }
 
@@ -239,12 +324,14 @@
     WriteFile(data, LargeDataFile());
     fs::create_directory(folder);
     ASSERT_EQ(::mkfifo(xfdf.c_str(), 0600), 0);
+    const FolderState before(folder);
 
     const Conversion result = Convert(data, xfdf);
 
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.messages,
               std::vector<std::string>{FailureMessage(true, xfdf, CFileException::notAFile)});
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(fs::symlink_status(xfdf).type(), fs::file_type::fifo);
     EXPECT_EQ(TempDir::NamesIn(folder), std::vector<std::string>{"form.XFDF"});
 }
